In the movement tests, walks against walls only ever go right, and shots without bounces only fly right. The diagonal case cannot tell facing taken from the velocity from facing taken from the step. Bouncing shots are only held within loose bounds, and only between two columns.

I want whole walks right, left, up and down pinned to their exact end position, step count and facing against walls, closed edges, side cells, water and the far map borders. Shots should be held to exact turning and ending points on both axes, so that a regression in one direction shows up.

The probe table answers one question at a time: is this single step free? What an actor experiences is a chain of such answers made by stepActorMotion, together with the decision to end the motion and the facing that results. For walls, that chain is checked only while the actor moves right. If the motion code passed the wrong direction to the probe for an upward step, the probe table would stay green and so would the walks against walls.

The diagonal test has a weaker spot still. Its actor has velocity (0.25, 0.25), column 7 stops x, and the actor keeps sliding down. The test then expects FacingDown and says the facing comes from the velocity, not from the step taken. Once x is blocked, though, the step taken is itself straight down, so both readings give FacingDown. The mover also starts with a zeroed facing, and FacingDown is 0, so the check would hold even if facing were never written.

Turning the wall by a quarter separates the two readings. With row 7 blocked, y stops at 6.25 because 6.25 + 0.75 = 7.0 lies in the wall, while x takes all ten steps from 5.5 to 8.0. The step taken now points right, but the equal velocity parts still favour the vertical side and give FacingDown. I start this second actor facing left, so the expected value has to be written by the motion code.

For the rest of the walks I prefer a table to a series of separate tests. The probes already have this form, with a description, a builder for the world, a start and an expected answer, and a reader can compare the directions line by line. Copying a whole walk test four times would bury the few numbers that differ. The runner stays short: build the world, start a mover with 40 frames, call stepActorMotion until it stops, then compare.

The numbers are not mirror images of each other, and that is the main reason to write them down. Going right from 5.5 at 0.25 a frame towards column 8, the front point at 7.25 is 7.25 + 0.25 + 0.5 = 8.0, which is already in the wall. The walk therefore ends at 7.25 after seven steps. Going left towards column 2, the front at 3.75 is exactly 3.0, which still belongs to column 3, so one more step is free. At 3.5 the front is 2.75 and the walk ends there after eight steps. Down behaves like right, and up like left.

Today neither the leftward nor the vertical wall walk has any expectation, so a change that stopped the leftward walk at 3.75 would go unnoticed. With the table, that change fails on both the end position and the step count. I count calls and expect one more than the steps, because the blocked call is the one that clears moving. I do not check the frames left over after a blocked end, since I would first have to confirm whether the motion code clears that counter.

Closed edges belong in the same table, because a walk meets them differently from a solid wall. Going right, an edge closed on the left of cell (8, 5) and one closed on the right of cell (7, 5) must both stop the actor at 7.25. The second case is the interesting one: the actor first has to enter cell 7 even though that cell has a closed edge, and only leaving it is refused. The left and down cases also use the cell's own exit edge, while the up case closes the bottom edge of the cell ahead.

Side cells are the next thing a whole walk adds. At y 5.2 the actor is within 0.3 of the border above it, so a wall at (8, 4) stops it even though its own row is open. At y 5.5 the same wall does not count, and the actor goes on to the map border. Each pair of numbers is a direct consequence of the look-ahead and the 0.3 and 0.7 limits that movement.h declares. The up and down cases use x 5.1 and 5.9 in the same way.

Water is worth a walk as well as a probe, because the walker flag lives in the Actor and has to reach probeMove. The motion code probably passes it straight through, and these cases pin that down. A plain mover stops before the water at 7.25, and a water walker crosses it and ends at 9.25, where 9.25 + 0.75 = 10.0 falls off the 10 x 10 grid. The bottom border gives the same 9.25 for y. I also walk along the bottom row at y 9.8, where the side cell below the map must count as absent.

Every walk in the table starts with a facing other than the expected one. Without that, each downward case would have the same flaw as the diagonal check, since a zeroed actor already faces down. The table also has a diagonal walk into an inside corner: both axes reach 7.25 together, and the eighth call ends the motion because neither axis can move.

Shots have the same one-sidedness. The bouncing shot is only held above 2.5 and below 7.5, although the comment in that test says it turns at 7.25 and 3.5. A shot turning a step early would pass. I pin the turning point according to the sign the velocity has after the hit: negative means it met the right wall at 7.25, otherwise the left wall at 3.5. The existing bounds stay.

A second shot between two blocked rows records the y of every turn and expects 7.25, 3.5, 7.25 and 3.5, with x still at 5.5 at the end. Recording the positions is simpler here than repeating the whole frame loop with its bounds, and a wrong count shows up as a list of different length. In the corner test both velocities are checked, but only x is compared as a position, so y gets the same expectations there: held at 9.3 in the frame of the hit, then 9.05 after the next move.

Shots without bounces now run in four directions, each with bounce 0 and -1. The right and down shots start at 4.5 and die at 5.0. For left and up the start has to be 5.0, because the front on the border at 4.0 is still free, and the shot dies at 4.5 when the front reaches 3.5. In each direction there is exactly one free move before the wall, so the check that the shot survives its first move keeps its meaning, and the velocity must be unchanged at the end.

All positions in the tables that change along a walk are multiples of 0.25, which a float holds exactly, so plain equality is safe there. Coordinates such as 5.2 and 9.8 lie on the axis with zero velocity and come back as they went in. The opening comment of the file describes the order of the tests, so it has to mention the second table.

@@ -2,8 +2,9 @@
  * Moves actors and shots over 10 x 10 grids built in memory and compares positions, flags and
  * facing after a given number of steps. ProbeWorld gathers cells and passability, and install
  * copies both into the global grid and table that the movement code reads, so walls have to be set
- * before it. A table of single probes comes first, then whole walks and shots. Shots live in the
- * global projectileActors, which the shot tests clear before they spawn.
+ * before it. A table of single probes comes first, then a table of whole walks up to an obstacle,
+ * then the tests of single motions and shots. Shots live in the global projectileActors, which the
+ * shot tests clear before they spawn.
  */
 #include "field/mapfixture.h"
 #include "field/movement.h"
@@ -138,6 +139,75 @@
   for (int32_t y = 0; y < 10; y++) world.wall(x, y);
 }
 
+void wallRow(ProbeWorld& world, int32_t y)
+{
+  for (int32_t x = 0; x < 10; x++) world.wall(x, y);
+}
+
+void waterAhead(ProbeWorld& world) { world.map.at(8, 5).layers[0] = tileLayer(1, 41); }
+
+struct WalkCase {
+  const char* what;
+  std::function<void(ProbeWorld&)> build;
+  bool waterWalker;
+  float x, y, vx, vy;
+  int32_t steps;                         // calls that move the actor; the next one ends the motion
+  float endX, endY;
+  int32_t facing;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) { return out << c.what; }
+
+class WallWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WallWalk, EndsAtTheFirstBlockedStep)
+{
+  const WalkCase& c = GetParam();
+  ProbeWorld world;
+  c.build(world);
+  world.install();
+  Actor a = mover(c.x, c.y, c.vx, c.vy, 40);
+  a.waterWalker = c.waterWalker;
+  // Never the expected facing at the start, so that the walk itself has to set it.
+  a.facing = c.facing == FacingUp ? FacingDown : FacingUp;
+  int calls = 0;
+  while (a.moving && calls < 40) {
+    stepActorMotion(a);
+    calls++;
+  }
+  EXPECT_FALSE(a.moving);
+  EXPECT_EQ(calls, c.steps + 1);
+  EXPECT_EQ(a.x, c.endX);
+  EXPECT_EQ(a.y, c.endY);
+  EXPECT_EQ(a.facing, c.facing);
+}
+
+// The front point is 0.75 ahead. Going right or down, a front of exactly 8.0 is already in cell 8,
+// so the walk ends at 7.25. Going left or up, a front of exactly 3.0 is still in cell 3, so the
+// walk gets one step further and ends at 3.5.
+const WalkCase walkCases[] = {
+  {"right to a wall", [](ProbeWorld& w) { wallColumn(w, 8); }, false, 5.5f, 5.5f, 0.25f, 0, 7, 7.25f, 5.5f, FacingRight},
+  {"left to a wall", [](ProbeWorld& w) { wallColumn(w, 2); }, false, 5.5f, 5.5f, -0.25f, 0, 8, 3.5f, 5.5f, FacingLeft},
+  {"down to a wall", [](ProbeWorld& w) { wallRow(w, 8); }, false, 5.5f, 5.5f, 0, 0.25f, 7, 5.5f, 7.25f, FacingDown},
+  {"up to a wall", [](ProbeWorld& w) { wallRow(w, 2); }, false, 5.5f, 5.5f, 0, -0.25f, 8, 5.5f, 3.5f, FacingUp},
+  {"diagonally into a corner", [](ProbeWorld& w) { wallColumn(w, 8); wallRow(w, 8); }, false, 5.5f, 5.5f, 0.25f, 0.25f, 7, 7.25f, 7.25f, FacingDown},
+  {"right to a closed entry edge", [](ProbeWorld& w) { w.closedEdge(8, 5, EdgeLeft); }, false, 5.5f, 5.5f, 0.25f, 0, 7, 7.25f, 5.5f, FacingRight},
+  {"right into a cell with a closed exit edge", [](ProbeWorld& w) { w.closedEdge(7, 5, EdgeRight); }, false, 5.5f, 5.5f, 0.25f, 0, 7, 7.25f, 5.5f, FacingRight},
+  {"left into a cell with a closed exit edge", [](ProbeWorld& w) { w.closedEdge(3, 5, EdgeLeft); }, false, 5.5f, 5.5f, -0.25f, 0, 8, 3.5f, 5.5f, FacingLeft},
+  {"down into a cell with a closed exit edge", [](ProbeWorld& w) { w.closedEdge(5, 7, EdgeBottom); }, false, 5.5f, 5.5f, 0, 0.25f, 7, 5.5f, 7.25f, FacingDown},
+  {"up to a closed entry edge", [](ProbeWorld& w) { w.closedEdge(5, 2, EdgeBottom); }, false, 5.5f, 5.5f, 0, -0.25f, 8, 5.5f, 3.5f, FacingUp},
+  {"right, caught by the side cell", [](ProbeWorld& w) { w.wall(8, 4); }, false, 5.5f, 5.2f, 0.25f, 0, 7, 7.25f, 5.2f, FacingRight},
+  {"right, past the side cell in the middle band", [](ProbeWorld& w) { w.wall(8, 4); }, false, 5.5f, 5.5f, 0.25f, 0, 15, 9.25f, 5.5f, FacingRight},
+  {"up, caught by the side cell", [](ProbeWorld& w) { w.wall(4, 2); }, false, 5.1f, 5.5f, 0, -0.25f, 8, 5.1f, 3.5f, FacingUp},
+  {"down, caught by the side cell", [](ProbeWorld& w) { w.wall(6, 8); }, false, 5.9f, 5.5f, 0, 0.25f, 7, 5.9f, 7.25f, FacingDown},
+  {"plain mover stops at water", waterAhead, false, 5.5f, 5.5f, 0.25f, 0, 7, 7.25f, 5.5f, FacingRight},
+  {"water walker crosses to the map edge", waterAhead, true, 5.5f, 5.5f, 0.25f, 0, 15, 9.25f, 5.5f, FacingRight},
+  {"down to the map edge", nothing, false, 5.5f, 5.5f, 0, 0.25f, 15, 5.5f, 9.25f, FacingDown},
+  {"right along the bottom edge", nothing, false, 5.5f, 9.8f, 0.25f, 0, 15, 9.25f, 9.8f, FacingRight},
+};
+
+INSTANTIATE_TEST_SUITE_P(Movement, WallWalk, ::testing::ValuesIn(walkCases));
+
 } // namespace
 
 TEST(Movement, MoverStopsHalfATileBeforeAWallAndEndsItsMotion)
@@ -177,6 +247,17 @@
   EXPECT_EQ(a.y, 8.0f);
   EXPECT_TRUE(a.moving);
   EXPECT_EQ(a.facing, FacingDown);   // from the velocity, not from the step taken
+  // Against a row the slide goes right, so here the step taken and the velocity disagree.
+  ProbeWorld rows;
+  wallRow(rows, 7);
+  rows.install();
+  Actor b = mover(5.5f, 5.5f, 0.25f, 0.25f, 20);
+  b.facing = FacingLeft;
+  for (int i = 0; i < 10; i++) stepActorMotion(b);
+  EXPECT_EQ(b.x, 8.0f);
+  EXPECT_EQ(b.y, 6.25f);
+  EXPECT_TRUE(b.moving);
+  EXPECT_EQ(b.facing, FacingDown);
 }
 
 TEST(Movement, BlockedKnockbackEndsAtOnceAndStartsTheQueuedWalk)
@@ -306,6 +387,7 @@
     if (shot.vx != lastVx) {
       turns++;
       EXPECT_EQ(shot.x, x);              // no move in the frame of a wall hit
+      EXPECT_EQ(shot.x, shot.vx < 0 ? 7.25f : 3.5f);
       lastVx = shot.vx;
     }
     EXPECT_GT(shot.x, 2.5f);
@@ -314,6 +396,28 @@
   EXPECT_FALSE(shot.active);
   EXPECT_EQ(turns, 4);                   // the vanishing hit still turns the shot round
   // hp holds the bounces left: it starts at 4, and each wall hit takes one until 0 ends the shot.
+  EXPECT_EQ(shot.hp, 0);
+}
+
+TEST(Movement, ShotBouncesBetweenRowsAsBetweenColumns)
+{
+  ProbeWorld world;
+  wallRow(world, 2);
+  wallRow(world, 8);
+  world.install();
+  for (Actor& s : projectileActors) s = Actor{};
+  ASSERT_EQ(spawnProjectile("泥玉", 7, 5.5f, 5.0f, nullptr, 0, 0.25f, 4), 0);
+  const Actor& shot = projectileActors[0];
+  std::vector<float> turnedAt;
+  float lastVy = shot.vy;
+  for (int frames = 0; shot.active && frames < 500; frames++) {
+    moveProjectiles();
+    if (shot.vy != lastVy) turnedAt.push_back(shot.y);
+    lastVy = shot.vy;
+  }
+  EXPECT_FALSE(shot.active);
+  EXPECT_EQ(turnedAt, (std::vector<float>{7.25f, 3.5f, 7.25f, 3.5f}));
+  EXPECT_EQ(shot.x, 5.5f);
   EXPECT_EQ(shot.hp, 0);
 }
 
@@ -332,26 +436,42 @@
   EXPECT_EQ(shot.vy, -0.25f);
   EXPECT_EQ(shot.hp, 1);
   EXPECT_EQ(shot.x, 9.3f);
+  EXPECT_EQ(shot.y, 9.3f);
   moveProjectiles();
   EXPECT_EQ(shot.x, 9.05f);
+  EXPECT_EQ(shot.y, 9.05f);
 }
 
 TEST(Movement, ShotsWithoutBouncesEndAtTheFirstWall)
 {
-  for (int32_t bounce : {0, -1}) {
-    ProbeWorld world;
-    world.wall(6, 5);
-    world.install();
-    for (Actor& s : projectileActors) s = Actor{};
-    spawnProjectile("火球", 1, 4.5f, 5.5f, nullptr, 0.5f, 0, bounce);
-    // The first move goes from 4.5 to 5.0. The second would have its front at 6.0, in the wall, so
-    // the shot ends where it stands and keeps its velocity, unlike a bouncing one.
-    moveProjectiles();
-    EXPECT_TRUE(projectileActors[0].active);
-    moveProjectiles();
-    EXPECT_FALSE(projectileActors[0].active) << bounce;
-    EXPECT_EQ(projectileActors[0].vx, 0.5f);
-    EXPECT_EQ(projectileActors[0].x, 5.0f);
+  struct Case { int32_t wallX, wallY; float x, y, vx, vy, endX, endY; };
+  // Right and down, the first move goes from 4.5 to 5.0 and the second would have its front at
+  // 6.0, in the wall. Left and up, it goes from 5.0 to 4.5, with the next front at 3.5.
+  const Case cases[] = {
+    {6, 5, 4.5f, 5.5f, 0.5f, 0, 5.0f, 5.5f},
+    {3, 5, 5.0f, 5.5f, -0.5f, 0, 4.5f, 5.5f},
+    {5, 6, 5.5f, 4.5f, 0, 0.5f, 5.5f, 5.0f},
+    {5, 3, 5.5f, 5.0f, 0, -0.5f, 5.5f, 4.5f},
+  };
+  for (const Case& c : cases) {
+    for (int32_t bounce : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << c.vx << "," << c.vy << " bounce " << bounce);
+      ProbeWorld world;
+      world.wall(c.wallX, c.wallY);
+      world.install();
+      for (Actor& s : projectileActors) s = Actor{};
+      spawnProjectile("火球", 1, c.x, c.y, nullptr, c.vx, c.vy, bounce);
+      const Actor& shot = projectileActors[0];
+      moveProjectiles();
+      EXPECT_TRUE(shot.active);
+      moveProjectiles();
+      // The shot ends where it stands and keeps its velocity, unlike a bouncing one.
+      EXPECT_FALSE(shot.active);
+      EXPECT_EQ(shot.vx, c.vx);
+      EXPECT_EQ(shot.vy, c.vy);
+      EXPECT_EQ(shot.x, c.endX);
+      EXPECT_EQ(shot.y, c.endY);
+    }
   }
 }
 
